The frame tests of HeadlessBackend read only a few sampled pixels, so a pixel that Present or a resize writes in the wrong place, or fails to write, can go unnoticed. They also clip only at the source's left edge and the window's right edge, and use only tightly packed bottom-up surfaces. The frame tests should check the whole client area, with failures that are easy to read. They should also cover clipping at every source and window edge, top-down surfaces, padded rows, and pixels cut off by shrinking a window. These frames are what the program shows without a screen.

The frames of HeadlessBackend are what can be read back when the program runs without a screen, so the tests of Present and SetWindowBounds should leave little room for a misplaced pixel. At the moment they leave quite a lot. The clipping test presents once into an 8 by 6 window and then reads five positions from a table. After the invalid surface it reads one more, (0, 0).

The arithmetic of that one call shows the gap. The source is {-2, 3, 4, 5} and the destination is (4, 1), so surface column 0 lands in window column 6, column 1 lands in column 7, and surface rows 3 and 4 land in window rows 1 and 2. Four pixels should change: (6, 1), (7, 1), (6, 2) and (7, 2). The table reads (6, 1) and (7, 2) and skips the other two. If (7, 1) stayed zero, or if something were written into row 5, every current expectation would still hold.

The resize test has the same weakness on a smaller scale. It reads (3, 1) and (5, 1) of a 6 by 2 frame. A resize that lost row 0 entirely would pass, although the comment above promises that columns 0 to 3 of rows 0 and 1 are kept.

I could add more rows to the table of sampled pixels, but a full check of the 8 by 6 frame would then need 48 entries that nobody can read. A loop with a predicate for each pixel is shorter, but it repeats the clipping arithmetic inside the test, and a mistake could be made the same way on both sides. I prefer to turn the frame into text and compare it with a literal picture, because a reviewer can check a picture by eye.

Picture therefore returns one string per row. A pixel that is still zero becomes "..", and a pixel that came from the test surface becomes its y digit followed by its x digit. The clipped example reads ".. .. .. .. .. .. 30 31" in row 1 and ".. .. .. .. .. .. 40 41" in row 2, and the other four rows are all dots. When something goes wrong, GoogleTest prints both vectors of strings, so the displacement is visible without decoding hexadecimal values.

The text must not hide anything that the numeric comparison catches. Picture prints digits only when the whole 32-bit value equals SurfacePixel for those coordinates, alpha byte included, and it prints "??" for any other nonzero value. Surface pixel (0, 0) holds 0xFF000000, which is not zero, so it prints as "00" and cannot be confused with an untouched pixel. One digit per coordinate limits surfaces to ten rows and ten columns, and the largest surface here is exactly 10 by 10.

With the picture in place, the five sampled values are all covered. Positions (5, 1), (6, 3) and (3, 1) are dots, (6, 1) is "30" and (7, 2) is "41". The check after the invalid surface becomes stronger as well, because it compares the entire frame with the same expected picture instead of looking at (0, 0) alone.

The existing call clips the source at its left edge and the destination at the window's right edge, so the remaining edges need cases of their own. I use a 5 by 5 surface and a 4 by 3 window, with a new backend for each case so that no picture depends on an earlier one. For example, the source {3, 3, 7, 7} presented at (1, 1) runs past the surface's right and bottom edges. It should leave ".. 33 34 .." in row 1 and ".. 43 44 .." in row 2. The destination (-1, -2) with source {0, 0, 3, 3} leaves only "21 22" at the start of row 0.

Two more cases share nothing with their target: one destination starts at column 4 of a window four columns wide, and one source starts at column 5 of a surface five columns wide. Both should leave the frame untouched. These are the boundary values where an off-by-one comparison would let one column through.

The surface helper always stores its rows bottom-up with a stride of width * 4, so PixelView's other possibilities go unused in the Present calls that copy pixels. PixelView has a bottom_up flag, and its Valid function accepts a stride wider than the row. I give the helper a row order and a padding, both with defaults that keep the present layout. Because its name would then be wrong, BottomUpSurface becomes TestSurface.

The padding has to be recognisable, or a wrong stride could slip through. Each padding pixel holds 0xDEADBEEF, which Picture shows as "??". For a 3 by 2 surface with a padding of 3, the stride is 24 bytes, and code that assumed 12 bytes would fetch padding for one of the two rows. The test also asks for a fourth column that the surface does not have. The fourth window column must stay "..", both with padding and without it.

Resizing needs one more case besides the whole-frame comparison. The current test grows the width and shrinks the height in a single step, so it never shows what happens when a cut-off area comes back. Shrinking a 4 by 4 frame to 2 by 3 and then growing it to 3 by 4 should give the old pixels in the first two columns of three rows, and dots in the new column and the new row. The frame is documented as client_width by client_height pixels, so there should be nowhere for the old pixels to survive. I then move the window without changing its size, which should keep the picture as it is.

All of these expectations follow from what the interface promises: Present clips both rectangles and counts source rows from the top, and a frame is the client area as presented so far. I have not checked the implementation line by line, but it probably goes through PixelView's Row and the shared Intersect function, which would satisfy every case. Should one of them fail, that would be a real fault in the backend and not a matter of taste in the test.

The rest of the resize test stays as it is, including the width check, the new position and the paint event after the window is shown. PixelAt also stays, now as the reader underneath Picture. The opening comment gains a few words saying that whole frames are compared as text, since someone who meets a row such as "10 11 .." for the first time needs to know what it stands for.

@@ -2,7 +2,7 @@
  * Tests HeadlessBackend: clipping when a surface is presented, resizing, focus on showing and
  * hiding, window dragging, and, with an Application, how script steps and waits drive the loop and
  * the clock. Test surfaces put each pixel's coordinates into its value, so reading a frame shows
- * which source pixel landed where.
+ * which source pixel landed where; the frame tests compare whole frames, written out as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,65 +24,127 @@
     return value;
 }
 
-// A surface whose pixel (x, y) holds 0xFF00YYXX, stored bottom-up as skin surfaces are.
-struct BottomUpSurface {
-    BottomUpSurface(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+// What pixel (x, y) of a test surface holds: 0xFF00YYXX, so (1, 4) holds 0xFF000401.
+uint32_t SurfacePixel(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// The view as text, one string per row from the top: ".." for a pixel that is zero, the digits y
+// and x for the surface's pixel (x, y), "??" for anything else. Surfaces are at most 10 by 10.
+std::vector<std::string> Picture(const PixelView& view) {
+    std::vector<std::string> rows(view.height);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const uint32_t value = PixelAt(view, x, y);
+            const int from_x = static_cast<int>(value & 0xFF);
+            const int from_y = static_cast<int>((value >> 8) & 0xFF);
+            const bool known = from_x < 10 && from_y < 10 && value == SurfacePixel(from_x, from_y);
+            const std::string digits = known ? std::to_string(from_y) + std::to_string(from_x) : "??";
+            rows[y] += (x > 0 ? " " : "") + (value == 0 ? ".." : digits);
+        }
+    }
+    return rows;
+}
+
+// A surface whose pixel (x, y) holds SurfacePixel(x, y), stored bottom-up as skin surfaces are
+// unless told otherwise. `padding` pixels of kPadding follow each stored row.
+struct TestSurface {
+    static constexpr uint32_t kPadding = 0xDEADBEEFu;
+    TestSurface(int w, int h, bool bottom_up_rows = true, int padding = 0)
+        : width(w), height(h), stride(w + padding), bottom_up(bottom_up_rows),
+          pixels(static_cast<size_t>(stride) * h, kPadding) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Row y is stored at h - 1 - y, so in a 10-row surface row 3 sits at storage row
-                // 6. Each value puts y in the second byte and x in the low byte, so (1, 4) holds
-                // 0xFF000401.
-                pixels[static_cast<size_t>(h - 1 - y) * w + x] = 0xFF000000u | (y << 8) | x;
+                // Bottom-up, row 3 of a 10-row surface sits at storage row 6.
+                const int stored = bottom_up ? h - 1 - y : y;
+                pixels[static_cast<size_t>(stored) * stride + x] = SurfacePixel(x, y);
             }
         }
     }
     PixelView View() const {
-        // The stride is width * 4 bytes, and the last field marks the rows as bottom-up.
-        return {reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height, true};
+        // The stride in bytes includes the padding; the width does not.
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), stride * 4, width, height, bottom_up};
     }
     int width;
     int height;
+    int stride; // in pixels
+    bool bottom_up;
     std::vector<uint32_t> pixels;
 };
 
 TEST(HeadlessBackend, PresentCopiesAClippedRectangle) {
     HeadlessBackend backend;
     WindowId window = *backend.OpenWindow({"w", 0, 0, 8, 6, true, {}});
-    BottomUpSurface surface(10, 10);
+    TestSurface surface(10, 10);
     // Source partly off the surface's left edge; destination partly off the window's right edge.
     backend.Present(window, surface.View(), {-2, 3, 4, 5}, 4, 1);
-    PixelView frame = *backend.Frame(window);
+    // Columns 4 and 5 of the destination lay off the surface, so they stay untouched.
+    const std::vector<std::string> expected = {
+        ".. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. 30 31",
+        ".. .. .. .. .. .. 40 41",
+        ".. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. ..",
+        ".. .. .. .. .. .. .. ..",
+    };
+    EXPECT_EQ(Picture(*backend.Frame(window)), expected);
+    // An invalid surface changes nothing.
+    backend.Present(window, PixelView{nullptr, 0, 4, 4, false}, {0, 0, 4, 4}, 0, 0);
+    EXPECT_EQ(Picture(*backend.Frame(window)), expected);
+}
+
+TEST(HeadlessBackend, PresentClipsAtEachEdge) {
+    const TestSurface surface(5, 5);
+    const std::string blank = ".. .. .. ..";
     struct Case {
-        int x, y;
-        uint32_t expected;
+        const char* what;
+        ScreenRect source;
+        int dest_x, dest_y;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {5, 1, 0},           // lay off the surface
-        {6, 1, 0xFF000300u}, // surface (0, 3)
-        {7, 2, 0xFF000401u}, // surface (1, 4)
-        {6, 3, 0},           // below the source rectangle
-        {3, 1, 0},           // left of the destination
+        {"window left and top", {0, 0, 3, 3}, -1, -2, {"21 22 .. ..", blank, blank}},
+        {"window right and bottom", {0, 0, 4, 4}, 2, 1, {blank, ".. .. 00 01", ".. .. 10 11"}},
+        {"surface left and top", {-1, -1, 2, 1}, 0, 0, {blank, ".. 00 01 ..", blank}},
+        {"surface right and bottom", {3, 3, 7, 7}, 1, 1, {blank, ".. 33 34 ..", ".. 43 44 .."}},
+        {"wholly off the window", {0, 0, 2, 2}, 4, 0, {blank, blank, blank}},
+        {"wholly off the surface", {5, 0, 7, 2}, 0, 0, {blank, blank, blank}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PixelAt(frame, c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
-    // An invalid surface changes nothing.
-    backend.Present(window, PixelView{nullptr, 0, 4, 4, false}, {0, 0, 4, 4}, 0, 0);
-    EXPECT_EQ(PixelAt(*backend.Frame(window), 0, 0), 0u);
+        SCOPED_TRACE(c.what);
+        HeadlessBackend backend;
+        WindowId window = *backend.OpenWindow({"w", 0, 0, 4, 3, true, {}});
+        backend.Present(window, surface.View(), c.source, c.dest_x, c.dest_y);
+        EXPECT_EQ(Picture(*backend.Frame(window)), c.expected);
+    }
+}
+
+TEST(HeadlessBackend, PresentReadsEitherRowOrderAndSkipsRowPadding) {
+    for (bool bottom_up : {true, false}) {
+        for (int padding : {0, 3}) {
+            SCOPED_TRACE((bottom_up ? "bottom-up, padding " : "top-down, padding ") + std::to_string(padding));
+            const TestSurface surface(3, 2, bottom_up, padding);
+            HeadlessBackend backend;
+            WindowId window = *backend.OpenWindow({"w", 0, 0, 4, 2, true, {}});
+            // The source asks for a fourth column, which the surface does not have.
+            backend.Present(window, surface.View(), {0, 0, 4, 2}, 0, 0);
+            EXPECT_EQ(Picture(*backend.Frame(window)),
+                      (std::vector<std::string>{"00 01 02 ..", "10 11 12 .."}));
+        }
+    }
 }
 
 TEST(HeadlessBackend, ResizeKeepsTheOverlapAndAsksForAPaint) {
     HeadlessBackend backend;
     WindowId window = *backend.OpenWindow({"w", 0, 0, 4, 4, false, {}});
-    BottomUpSurface surface(4, 4);
+    TestSurface surface(4, 4);
     backend.Present(window, surface.View(), {0, 0, 4, 4}, 0, 0);
     // Bounds are given as left, top, width, height. The 4×4 frame becomes 6×2, keeping columns
     // 0..3 of rows 0..1 and leaving columns 4..5 zero.
     backend.SetWindowBounds(window, 30, 40, 6, 2);
     PixelView frame = *backend.Frame(window);
     EXPECT_EQ(frame.width, 6);
-    EXPECT_EQ(PixelAt(frame, 3, 1), 0xFF000103u);
-    EXPECT_EQ(PixelAt(frame, 5, 1), 0u);
+    EXPECT_EQ(Picture(frame), (std::vector<std::string>{"00 01 02 03 .. ..", "10 11 12 13 .. .."}));
     WindowSpec info = *backend.WindowInfo(window);
     EXPECT_EQ(info.left, 30);
     EXPECT_EQ(info.top, 40);
@@ -92,6 +154,21 @@
     std::optional<Event> paint = backend.PollEvent();
     ASSERT_TRUE(paint && std::holds_alternative<PaintEvent>(paint->data));
     EXPECT_EQ(std::get<PaintEvent>(paint->data).rect, (ScreenRect{0, 0, 6, 2}));
+}
+
+TEST(HeadlessBackend, GrowingBackDoesNotRestoreWhatShrinkingCutOff) {
+    HeadlessBackend backend;
+    WindowId window = *backend.OpenWindow({"w", 0, 0, 4, 4, false, {}});
+    const TestSurface surface(4, 4);
+    backend.Present(window, surface.View(), {0, 0, 4, 4}, 0, 0);
+    backend.SetWindowBounds(window, 0, 0, 2, 3);
+    EXPECT_EQ(Picture(*backend.Frame(window)), (std::vector<std::string>{"00 01", "10 11", "20 21"}));
+    backend.SetWindowBounds(window, 0, 0, 3, 4);
+    const std::vector<std::string> grown = {"00 01 ..", "10 11 ..", "20 21 ..", ".. .. .."};
+    EXPECT_EQ(Picture(*backend.Frame(window)), grown);
+    // Moving without resizing keeps the whole frame.
+    backend.SetWindowBounds(window, 7, 8, 3, 4);
+    EXPECT_EQ(Picture(*backend.Frame(window)), grown);
 }
 
 TEST(HeadlessBackend, ActivationMovesFocusBetweenWindows) {
